The batch runner tests check runs that begin at the stored batch, but not `RunItems`, which starts items that were read beforehand. An error in its order, failure count, final-start announcement or refusal would go unnoticed. Please cover those, and check that it agrees with `RunBatch` on the same items and the same trust verdict. The notices for an untrusted and an unreadable store should also be checked directly. Finally, the tests should show that a refused run works again once its cause is gone. All existing checks must stay.

The runner has two ways into the same job. `RunBatch` reads a batch from the store and starts its items, while `RunItems` takes items that somebody has read already, together with an optional `TrustIssue`. The tests use only the first of these. The header comment says so itself: it describes seeding a batch, calling `RunBatch` and comparing the fake's log.

That leaves a real gap, because `RunItems` makes promises of its own. Its declaration says that each item is started in order, that the last is announced as the final start, that each failure is shown, and that a set `issue` replaces the whole run with one notice. `RunBatch` probably passes its items on to it, but a test should not depend on that. If the two ever diverge, today's checks on `RunBatch` could all pass while a caller with items in hand gets something else.

I could add a column to `runsItemsInOrder_data` that chooses the entry point. I decide against it, because its rows describe stored text, such as a count that is no number or a section name in another case, and none of that means anything to `RunItems`. A separate table with an `items` column keeps both readable. The new test then closes the distance between them by storing the same items with `SeedItems`, running `RunBatch` on them, and comparing both logs and both failure counts.

The rows cover an empty list, an order that is not alphabetical, the same command twice, a failure in the middle and a failure at the end. The repeated command matters because a run that removed duplicates would still pass the other rows. The order `/bin/c`, `/bin/a`, `/bin/b` catches a run that sorts its items. I leave an empty string out of the table, since the declaration of `RunItems` does not say what it does with one.

The failing last item is the most interesting row. For `/bin/a` and `/missing/b`, with the second one failing, the expected log is the start of `/bin/a`, the start of `/missing/b`, and the notice for `/missing/b`. The last start has index 1, although the log has three events. The fake records the number of events at the moment of the announcement, so `final_start_announced_at` must be 1 as well. An announcement made after the start would give 2, and the row would fail.

At present, the search for that index stands inside `runsItemsInOrder`, as a loop that walks back from the end of `events`. The new test needs the same calculation, so I move it to `LastStart` along with the comment that explains it. Its results stay the same: 3 for start, start, notice, start, and -1 when there is no start. The existing test compares the announcement with `LastStart(events)` instead of a local variable.

The loop over `services.messages` moves in the same way, into `CheckNotices`. It keeps its three comparisons: the OK button, no icon and an empty title. `QCOMPARE` returns from the function that contains it, so a failure inside the helper leaves the helper and not the test, although the test is still marked as failed. That is why the helper is called last in each test, which is also where the loop stands today.

Refusal needs two views. One short test passes a handmade `TrustIssue` with two items and expects exactly one event, the text of `UntrustedStoreNotice`. Two items are needed there, because with a single one a notice per item would look the same as a notice per run.

The second view uses the existing ownership and permission table. After the `RunBatch` call, each row now asks `memory.store.CheckTrust(kApp)` for its verdict and hands it to `RunItems` with `/bin/a`. The log and the `refused` flag must match those of the stored run. For the private file both logs hold one start. For the file with mode 0666 both hold one message, saying that it can be changed by every user. This covers the folder and link rows too, without another table.

The notice texts deserve a direct check as well. `noticeTextIsExact` today covers only `NotFoundNotice`. I add the untrusted and the unreadable notice with a fixed path and reason, so that a change of wording shows up there and not only through a whole run. `ShowUnreadableStoreNotice` gets its own test, because it also passes a diagnostic reason, made of the path, a colon, a space and the system's text. `ReasonRecorder` already records exactly that.

`eachFailedStartIsReportedWithItsReason` deals with one item that stands for several starts. Its `StartResult` has one started process and two reasons, and the summary must count 2 failures for the single item. Nothing in the new table covers this, since the plain fake decides on failure by command. So I repeat the handover with a second recorder and the same answer, and expect the same reasons, the same events and the count of 2.

Both refusal tests stop once the message has been compared. Neither shows that the refusal ends, and a store that remembered its first bad verdict would pass them. For the trust rows, I give `path` back to user 1000 with mode 0700 and run again on the same store. That mode suits a file and a folder alike, because it gives nothing to the group or to others, so a shared group no longer matters. The run must now start `/bin/a`, and the number of messages must stay at 1.

The unreadable file gets the same treatment. `FailReads` with 0 makes it readable again, and the next run must start `/bin/b`, which was seeded just before the reads began to fail. Seeing `/bin/b` and not `/bin/a` also proves that the run reads the file afresh and does not return to what the first run found. The existing comparisons of text and reason stay before this step, so they still describe the refused run alone.

Around these tests, little else has to change. The file uses `std::nullopt` and the types `TrustIssue` and `ReadFailure` directly, so I include `<optional>` and `store/settings_store.h` rather than rely on other headers to bring them in. The header comment must also mention `RunItems` and the tests that need no store, since it now speaks of `RunBatch` alone. No program code changes, so every new expectation has to follow from the declared behaviour or from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks which programs RunBatch starts from a stored batch, what it reports, and when it refuses
- * to start anything. Apart from one check of the notice text, the tests build a fresh in-memory
- * store and a fake desktop, seed a batch of numbered items, call RunBatch, and compare the fake's
- * log and the returned summary with what is expected. The store's file system is simulated, so
+ * Checks which programs RunBatch starts from a stored batch and RunItems from items read already,
+ * what they report, and when they refuse to start anything. Most tests build a fresh in-memory
+ * store and a fake desktop, seed a batch of numbered items, run it, and compare the fake's log and
+ * the returned summary with what is expected. The checks of the notices, and of one refusal by
+ * RunItems, need no store. Elsewhere the store's file system is simulated, so
  * ownership, permissions, links and read errors can be set per test. Seeding and permission
  * changes have to come before the run whose outcome they are meant to shape.
  */
@@ -11,16 +12,24 @@
 
 #include <QTest>
 #include <cerrno>
+#include <optional>
 
 #include "fake_desktop_services.h"
 #include "memory_store.h"
 #include "runner/batch_runner.h"
+#include "store/settings_store.h"
 
 using quorvenex::MessageButtons;
 using quorvenex::MessageIcon;
 using quorvenex::NotFoundNotice;
+using quorvenex::ReadFailure;
 using quorvenex::RunBatch;
+using quorvenex::RunItems;
+using quorvenex::ShowUnreadableStoreNotice;
 using quorvenex::StartResult;
+using quorvenex::TrustIssue;
+using quorvenex::UnreadableStoreNotice;
+using quorvenex::UntrustedStoreNotice;
 using quorvenex::testing::FakeDesktopServices;
 using quorvenex::testing::MemoryStore;
 
@@ -41,6 +50,24 @@
   return QStringLiteral("message:") + NotFoundNotice(command);
 }
 
+// The index in `events` of the last start: with the log start, start, notice, start it is 3;
+// with start, notice, start, notice it is 2; with no start at all it is -1.
+qsizetype LastStart(const QStringList& events) {
+  qsizetype last_start = events.size() - 1;
+  while (last_start >= 0 && !events[last_start].startsWith(QLatin1String("start:"))) --last_start;
+  return last_start;
+}
+
+// Checks that every message shown is a plain notice. A failed comparison returns from here and
+// not from the test, so tests call this last.
+void CheckNotices(const FakeDesktopServices& services) {
+  for (const auto& message : services.messages) {
+    QCOMPARE(message.buttons, MessageButtons::kOk);
+    QCOMPARE(message.icon, MessageIcon::kNone);
+    QCOMPARE(message.title, QString());  // the application title stands in
+  }
+}
+
 // Also records the reason given with each notice.
 class ReasonRecorder : public FakeDesktopServices {
  public:
@@ -67,7 +94,11 @@
  private Q_SLOTS:
   void runsItemsInOrder_data();
   void runsItemsInOrder();
+  void startsItemsReadAlready_data();
+  void startsItemsReadAlready();
+  void itemsOfAnUntrustedStoreGetOneNotice();
   void noticeTextIsExact();
+  void unreadableStoreNoticeIsShownWithItsReason();
   void eachFailedStartIsReportedWithItsReason();
   void countIsFixedAtTheStart();
   void secondRunStartsAgain();
@@ -142,26 +173,98 @@
   QCOMPARE(summary.failed, failed);
   QVERIFY(!summary.refused);
   // A start-up token given to us goes to the last start.
-  qsizetype last_start = events.size() - 1;
-  while (last_start >= 0 && !events[last_start].startsWith(QLatin1String("start:"))) --last_start;
-  // The index in `events` of the last start: with the log start, start, notice, start it is 3;
-  // with start, notice, start, notice it is 2; with no start at all it is -1.
-  QCOMPARE(services.final_start_announced_at, last_start);
+  QCOMPARE(services.final_start_announced_at, LastStart(events));
   // And a run never writes.
   QVERIFY(memory.store.Commit().ok);
   // A write left pending by the run would have been saved by the Commit above and counted here.
   QCOMPARE(memory.Commits(), 0);
-  for (const auto& message : services.messages) {
-    QCOMPARE(message.buttons, MessageButtons::kOk);
-    QCOMPARE(message.icon, MessageIcon::kNone);
-    QCOMPARE(message.title, QString());  // the application title stands in
-  }
+  CheckNotices(services);
+}
+
+// `items` go to RunItems as they stand. `failing` lists the commands whose start fails, and
+// `events` is the full log in order.
+void BatchRunnerTest::startsItemsReadAlready_data() {
+  QTest::addColumn<QStringList>("items");
+  QTest::addColumn<QStringList>("failing");
+  QTest::addColumn<QStringList>("events");
+  QTest::addColumn<int>("failed");
+
+  QTest::newRow("no items") << QStringList{} << QStringList{} << QStringList{} << 0;
+  QTest::newRow("in the order given")
+      << QStringList{"/bin/c", "/bin/a", "/bin/b"} << QStringList{}
+      << QStringList{Start("/bin/c"), Start("/bin/a"), Start("/bin/b")} << 0;
+  QTest::newRow("same item twice") << QStringList{"/bin/a", "/bin/a"} << QStringList{}
+                                   << QStringList{Start("/bin/a"), Start("/bin/a")} << 0;
+  QTest::newRow("failure in the middle")
+      << QStringList{"/bin/a", "/missing/b", "/bin/c"} << QStringList{"/missing/b"}
+      << QStringList{Start("/bin/a"), Start("/missing/b"), Notice("/missing/b"), Start("/bin/c")}
+      << 1;
+  // The last start is announced before it is known to fail, so its notice comes after both.
+  QTest::newRow("last item failing")
+      << QStringList{"/bin/a", "/missing/b"} << QStringList{"/missing/b"}
+      << QStringList{Start("/bin/a"), Start("/missing/b"), Notice("/missing/b")} << 1;
+}
+
+void BatchRunnerTest::startsItemsReadAlready() {
+  QFETCH(QStringList, items);
+  QFETCH(QStringList, failing);
+  QFETCH(QStringList, events);
+  QFETCH(int, failed);
+
+  FakeDesktopServices services;
+  services.failing = QSet<QString>(failing.begin(), failing.end());
+  const auto summary = RunItems(services, std::nullopt, items);
+  QCOMPARE(services.events, events);
+  QCOMPARE(summary.failed, failed);
+  QVERIFY(!summary.refused);
+  QCOMPARE(services.final_start_announced_at, LastStart(events));
+
+  // A stored batch of the same items runs in the same way.
+  MemoryStore memory;
+  memory.SeedItems(QStringLiteral("Work"), items);
+  FakeDesktopServices from_store;
+  from_store.failing = services.failing;
+  const auto stored_summary = RunBatch(memory.store, from_store, QStringLiteral("Work"));
+  QCOMPARE(from_store.events, services.events);
+  QCOMPARE(stored_summary.failed, summary.failed);
+  CheckNotices(services);
+}
+
+void BatchRunnerTest::itemsOfAnUntrustedStoreGetOneNotice() {
+  const TrustIssue issue{QStringLiteral("/home/user/settings.ini"),
+                         QStringLiteral("it belongs to another user")};
+  FakeDesktopServices services;
+  const auto summary = RunItems(services, issue, QStringList{"/bin/a", "/bin/b"});
+  // One notice stands for the whole run, not one for each item.
+  QCOMPARE(services.events, QStringList{QStringLiteral("message:") + UntrustedStoreNotice(issue)});
+  QVERIFY(summary.refused);
 }
 
 void BatchRunnerTest::noticeTextIsExact() {
   QCOMPARE(NotFoundNotice(QStringLiteral("/opt/x y")),
            QStringLiteral("The file you specified (/opt/x y) was not found.  Check to make sure "
                           "it exists, and try again."));
+  QCOMPARE(UntrustedStoreNotice(TrustIssue{QStringLiteral("/home/user/settings.ini"),
+                                           QStringLiteral("it belongs to another user")}),
+           QStringLiteral("Programs are not started from /home/user/settings.ini:  it belongs to "
+                          "another user, so someone else could have chosen them."));
+  QCOMPARE(UnreadableStoreNotice(ReadFailure{QStringLiteral("/home/user/settings.ini"),
+                                             QStringLiteral("Is a directory")}),
+           QStringLiteral("The settings could not be read from /home/user/settings.ini:  Is a "
+                          "directory.  The file is left as it is: nothing is written to it while "
+                          "it cannot be read."));
+}
+
+void BatchRunnerTest::unreadableStoreNoticeIsShownWithItsReason() {
+  const ReadFailure failure{QStringLiteral("/home/user/settings.ini"),
+                            QStringLiteral("Is a directory")};
+  ReasonRecorder services;
+  ShowUnreadableStoreNotice(services, failure);
+  QCOMPARE(services.events,
+           QStringList{QStringLiteral("message:") + UnreadableStoreNotice(failure)});
+  QCOMPARE(services.reasons,
+           QStringList{QStringLiteral("/home/user/settings.ini: Is a directory")});
+  CheckNotices(services);
 }
 
 void BatchRunnerTest::eachFailedStartIsReportedWithItsReason() {
@@ -181,6 +284,15 @@
   QCOMPARE(services.events,
            (QStringList{Start("/apps/e.desktop a b c"), Notice("/apps/e.desktop a b c"),
                         Notice("/apps/e.desktop a b c")}));
+
+  // Read already and handed to RunItems, the item is reported in the same way.
+  ReasonRecorder read_already;
+  read_already.next = services.next;
+  const auto items_summary =
+      RunItems(read_already, std::nullopt, QStringList{"/apps/e.desktop a b c"});
+  QCOMPARE(items_summary.failed, 2);
+  QCOMPARE(read_already.reasons, services.reasons);
+  QCOMPARE(read_already.events, services.events);
 }
 
 void BatchRunnerTest::countIsFixedAtTheStart() {
@@ -283,6 +395,12 @@
   FakeDesktopServices services;
 
   const auto summary = RunBatch(memory.store, services, QStringLiteral("Work"));
+  // RunItems, given the same item and the store's own verdict, does the same.
+  FakeDesktopServices read_already;
+  const auto items_summary =
+      RunItems(read_already, memory.store.CheckTrust(kApp), QStringList{"/bin/a"});
+  QCOMPARE(read_already.events, services.events);
+  QCOMPARE(items_summary.refused, summary.refused);
   if (reason.isEmpty()) {
     QCOMPARE(services.started, QStringList{QStringLiteral("/bin/a")});
     QVERIFY(!summary.refused);
@@ -297,6 +415,15 @@
                QStringLiteral(":  ") + reason +
                QStringLiteral(", so someone else could have chosen them."));
   QCOMPARE(services.messages[0].buttons, MessageButtons::kOk);
+
+  // The refusal ends with its cause: once only the user can change `path`, the same store starts
+  // the batch and no further message comes. Mode 0700 does for a file and a folder alike.
+  QVERIFY(memory.fs.SetOwner(path, 1000, 1000));
+  QVERIFY(memory.fs.SetMode(path, 0700));
+  const auto after = RunBatch(memory.store, services, QStringLiteral("Work"));
+  QVERIFY(!after.refused);
+  QCOMPARE(services.started, QStringList{QStringLiteral("/bin/a")});
+  QCOMPARE(services.messages.size(), 1);
 }
 
 // A file that can no longer be read is not taken for a batch with no items: the run says why.
@@ -326,6 +453,13 @@
   // happens to the file.
   QCOMPARE(services.reasons,
            QStringList{memory.FilePath() + QStringLiteral(": Permission denied")});
+
+  // Once the file can be read again, the next run starts what it holds now.
+  QVERIFY(memory.fs.FailReads(QFile::encodeName(memory.FilePath()), 0));
+  const auto after = RunBatch(memory.store, services, QStringLiteral("Work"));
+  QVERIFY(!after.refused);
+  QCOMPARE(services.started, QStringList{QStringLiteral("/bin/b")});
+  QCOMPARE(services.messages.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(BatchRunnerTest)
